The MPPC decoder for 64-bit machines refills its bit reader for every token, even though a literal takes only 8 or 9 bits and a refill normally buffers at least 56. It also tells the two literal forms apart with separate branches, and asks which window is in use again for each copy. Make decoding cheaper for runs of literals and for copy offsets, with the differences between the 8 KB and 64 KB windows kept in one place. Accepted payloads, refused payloads, failure texts and the bytes written to the history must stay exactly as they are.

The comment above the bit readers states the present rule: after refill() at least 56 bits are buffered unless the input is nearly used up, and the decoder refills once per token. That rule suits a copy, which can need most of the buffer. It is wasteful for a literal, which takes 8 bits for a byte below 0x80 and 9 bits for a byte from 0x80 on. After either form the present loop executes continue and tops up a buffer that still holds several more literals.

The second cost is branching. The loop first tests whether the top bit is zero, then whether the top two bits are 10, and each case has its own history check, store and skip. In binary data the two forms come in no particular order, so this is probably a branch that the processor often guesses wrong. Only the distinction between a literal and a copy really needs a branch.

The third point is the copy offset. The window is chosen before the loop and cannot change during a payload, yet every copy tests window64K again and then walks a chain of comparisons on the prefix. The prefix widths, field widths and bases sit inside that chain, while the window size and the largest number of leading ones sit in two conditional expressions further up. Whoever wants to check one window against the format has to collect its numbers from both places.

I merge the literals first. With h as the top bit of acc, shifting acc left by h leaves a zero followed by the seven data bits in the top byte, for both forms. Putting h into bit 7 of the result restores the high half of the byte range, and the token length is 8 + h. So literal() in MsbBitReader needs no branch, and atCopy() only asks whether the top two bits are both ones, which is exactly what remains once the two literal cases are excluded.

Next, the loop takes literals in a run. It always takes the first one, then continues while at least 9 bits are buffered and the next token is not a copy. Nine bits is the longer form, so every literal after the first is known to be completely buffered. Starting from exactly 56 bits, a run takes six literals whether all of them are 8 bits long or all of them are 9 bits long, because 8 or 2 bits are left after the sixth.

When a run stops at a copy, I go back to the head of the loop instead of falling through to the copy code. The buffer may then hold only a few bits, and a copy token can be much longer than that. Going round once more means the copy is always decoded right after a refill, just as today, and no second refill call is needed. It cannot loop forever either, because a run always consumes at least one literal before it continues.

The copy offsets move into two constant MppcWindow tables. A copy starts with two ones and its prefix is at most five bits long, so the three bits after those ones select one of eight entries. A shorter prefix fills every entry that starts with it: the 110 prefix takes four entries in both windows, and the 1110 prefix takes two. Each entry gives the prefix length, the field width and the base, which are the arguments that field() already receives plus the constant that is added to its result.

Making the whole decoder a template over the window would also remove the test, but it would produce two copies of a loop whose remaining steps are the same. The table keeps one loop, and the window is chosen once, where the reference codes is bound. The size and maxLengthOnes belong to the same structure, so all the numbers of one window stand together. I leave the calculation of the match length alone, since it depends on the window only through its upper limit.

A refill must still cover a whole copy token, and I want the compiler to check that, because the widths are now data. The longest 64 KB token has 3 prefix bits, 16 field bits and a length of match of 2 * 14 + 2 bits, which makes 49. For the 8 KB window it is 3 + 13 + 2 * 11 + 2, which makes 40. A static_assert on longestCopy() holds both to the 50 bits that the comment promises, well below the 56 that a refill provides.

The end of the input needs care. Take a payload that is the single byte 0x80. Today its top bits are 10, so the decoder stores 0x80, skip(9) takes bits from 8 to -1, and the payload is refused as ending inside a token. With the new loop the first literal is taken without the 9-bit condition, so the same byte is stored and bits is again -1. The run stops there, and the same refusal follows. Requiring 9 bits for the first literal as well would change what is left in the history, or would reject a valid final 8-bit literal.

A normal case shows the gain. For the payload 0x41 0x42 0x43 the present loop starts with 24 bits and makes one trip for each of the three literals, then a fourth that finds the end. The new loop stores 0x41 and 0x42 in its first trip, stops with 8 bits left, stores 0x43 in the second and finds the end in the third. The output is the same three bytes. On longer input each trip that starts with at least 56 bits buffered and meets no copy among its literals replaces six or more of the present ones.

For an offset, take the bits 11110 followed by 00000001 with the 64 KB window. The present chain finds top equal to 30 and computes 1 + 64, which is 65. The new lookup uses the three bits 110, reaches the entry with prefix 5, width 8 and base 64, and also gets 65. With the 8 KB window the same offset is written as 1110 followed by 00000001. There the index is 100, and its entry has prefix 4, width 8 and base 64.

There is one more shortcut that I deliberately avoid: writing short copies in whole words that overshoot the output. The comment in this function says that the history is a ring and that a copy may reach back into the end of the window after an at-front. Bytes ahead of pos can therefore still be a copy source, and overshoot would destroy them. For the same reason a run of literals stores exactly one byte per token and checks pos against kHistorySize before each store.

The class promises that the 32-bit and 64-bit decoders give the same result on every input, so comparing DecompressOnlyWith for both widths is the natural test. It should cover runs of 8-bit and 9-bit literals in mixed order, a copy right after runs of different lengths, and each prefix in both windows with the smallest and the largest field value. It should also cover payloads cut off after every byte, and literals that reach the end of the history. The comparison should include the history as well as the return value, so that the case of a truncated literal is pinned down too.

@@ -33,7 +33,8 @@
 
 // The 64-bit readers over [p, end), for machines with 64-bit registers (32-bit ones take the
 // decoders of NarrowBulkDecoders.h). After refill() at least 56 bits are buffered unless the input
-// is nearly used up; a decoder takes at most 50 bits per token, so it refills once per token. Bits
+// is nearly used up; a decoder takes at most 50 bits per token, so one refill covers any token. The
+// MPPC decoder takes several literals, of 8 or 9 bits each, from one refill. Bits
 // past the end of the input read as zero and drive `bits` negative: the decoder checks that before
 // it trusts a token. Neither reader ever loads a byte at or past `end`.
 
@@ -68,6 +69,15 @@
         skip(prefix + width);
         return v;
     }
+    // A token that starts with two ones is a copy, any other a literal.
+    bool atCopy() const { return (acc >> 62) == 3; }
+    // Takes a literal: 0 + 7 bits for a byte below 0x80, 10 + 7 bits for one from 0x80 on.
+    unsigned char literal() {
+        const unsigned high = static_cast<unsigned>(acc >> 63);
+        const unsigned char byte = static_cast<unsigned char>((high << 7) | ((acc << high) >> 56));
+        skip(8 + high);
+        return byte;
+    }
     // Leading one bits, at most 63.
     unsigned ones() const { return static_cast<unsigned>(__builtin_clzll(~acc | 1)); }
 };
@@ -106,6 +116,53 @@
         return v;
     }
 };
+
+// An MPPC copy offset: a prefix of `prefix` bits, then a field of `width` bits added to base.
+struct MppcOffsetCode {
+    uint8_t prefix;
+    uint8_t width;
+    uint16_t base;
+};
+
+// What differs between the two MPPC windows. Every copy starts with two ones; the three bits behind
+// them index `offsets`, where a prefix shorter than five bits fills all the entries it begins.
+struct MppcWindow {
+    uint32_t size;
+    unsigned maxLengthOnes;  // the most ones a length of match starts with
+    MppcOffsetCode offsets[8];
+
+    // Bits of the longest valid copy token: the offset, then the length of match.
+    constexpr unsigned longestCopy() const {
+        unsigned longest = 0;
+        for (const MppcOffsetCode& code : offsets) {
+            const unsigned bits = unsigned{code.prefix} + code.width;
+            if (bits > longest) longest = bits;
+        }
+        return longest + 2 * maxLengthOnes + 2;
+    }
+};
+
+constexpr MppcWindow kMppcWindow8K = {
+    8192,
+    11,
+    {
+        {3, 13, 320}, {3, 13, 320}, {3, 13, 320}, {3, 13, 320},  // 110 + 13 bits
+        {4, 8, 64}, {4, 8, 64},  // 1110 + 8 bits
+        {4, 6, 0}, {4, 6, 0},  // 1111 + 6 bits
+    },
+};
+constexpr MppcWindow kMppcWindow64K = {
+    65536,
+    14,
+    {
+        {3, 16, 2368}, {3, 16, 2368}, {3, 16, 2368}, {3, 16, 2368},  // 110 + 16 bits
+        {4, 11, 320}, {4, 11, 320},  // 1110 + 11 bits
+        {5, 8, 64},  // 11110 + 8 bits
+        {5, 6, 0},  // 11111 + 6 bits
+    },
+};
+static_assert(kMppcWindow8K.longestCopy() <= 50 && kMppcWindow64K.longestCopy() <= 50,
+              "one refill must cover a whole copy token");
 
 }  // namespace
 
@@ -172,9 +229,9 @@
 
     // The history is a ring of the window's size: right after an at-front a copy may reach back
     // into the end of the window, as the compressor's own ring does.
-    const uint32_t window = window64K ? 65536u : 8192u;
+    const MppcWindow& codes = window64K ? kMppcWindow64K : kMppcWindow8K;
+    const uint32_t window = codes.size;
     const uint32_t windowMask = window - 1;
-    const unsigned maxLengthOnes = window64K ? 14 : 11;
     unsigned char* const history = this->history();
     uint32_t pos = m_historyOffset;
     MsbBitReader in(data, data + length);
@@ -187,34 +244,20 @@
             if (in.acc != 0) return Fail("MPPC payload ends inside a token");
             break;
         }
-        const uint64_t a = in.acc;
-        if ((a >> kTop) == 0) {  // 0 + 7 bits
-            if (pos >= kHistorySize) return Fail("MPPC output passes the history");
-            history[pos++] = static_cast<unsigned char>(a >> (kTop - 7));
-            in.skip(8);
+        if (!in.atCopy()) {
+            // A run of literals: after the first, more follow while the buffer surely holds a whole
+            // one. Only the first can be cut off by the end of the input; bits is negative then. A
+            // copy behind the run waits for the next refill.
+            do {
+                if (pos >= kHistorySize) return Fail("MPPC output passes the history");
+                history[pos++] = in.literal();
+            } while (in.bits >= 9 && !in.atCopy());
             continue;
         }
-        if ((a >> (kTop - 1)) == 2) {  // 10 + 7 bits
-            if (pos >= kHistorySize) return Fail("MPPC output passes the history");
-            history[pos++] = static_cast<unsigned char>(0x80 | ((a >> (kTop - 8)) & 0x7F));
-            in.skip(9);
-            continue;
-        }
 
         // Copy offset: a prefix, then a field added to the prefix's base.
-        uint32_t offset;
-        if (window64K) {
-            const unsigned top = static_cast<unsigned>(a >> (kTop - 4));
-            if (top == 31) offset = in.field(5, 6);  // 11111 + 6 bits
-            else if (top == 30) offset = in.field(5, 8) + 64;  // 11110 + 8 bits
-            else if (top >= 28) offset = in.field(4, 11) + 320;  // 1110 + 11 bits
-            else offset = in.field(3, 16) + 2368;  // 110 + 16 bits
-        } else {
-            const unsigned top = static_cast<unsigned>(a >> (kTop - 3));
-            if (top == 15) offset = in.field(4, 6);  // 1111 + 6 bits
-            else if (top == 14) offset = in.field(4, 8) + 64;  // 1110 + 8 bits
-            else offset = in.field(3, 13) + 320;  // 110 + 13 bits
-        }
+        const MppcOffsetCode& code = codes.offsets[(in.acc >> (kTop - 4)) & 7];
+        const uint32_t offset = in.field(code.prefix, code.width) + code.base;
 
         // Length of match: 0 for 3, else k ones, a zero and k + 1 bits for 2^(k+1) + those bits.
         uint32_t len;
@@ -223,7 +266,7 @@
             len = 3;
             in.skip(1);
         } else {
-            if (ones > maxLengthOnes) return Fail("MPPC length of match out of range");
+            if (ones > codes.maxLengthOnes) return Fail("MPPC length of match out of range");
             // the whole field is buffered: prefix and bits in one step
             len = (1u << (ones + 1)) | static_cast<uint32_t>((in.acc << (ones + 1)) >> (kTop - ones));
             in.skip(2 * ones + 2);
